The install suite says little about an installed tool whose prefix no longer lies where it was installed. Packagers move and copy such trees, yet the suite covers only a hand-assembled copy from which the add-on is missing. Please cover a prefix that is moved after installation and one that is copied beside the first. In both cases the tool must report and use the add-on of its own tree. The installed tool should also be held to the build tree's output on every tool fixture, because one 16-bit stereo file is thin evidence. No present check may get weaker.

The suite installs the build tree once into `prefix_` and runs the tool from there. The main test asks for `--version`, looks for the add-on path in the output, and decodes `s16_stereo.m4a` against its recorded MD5. That shows that the tool works at the place where it was installed. It does not show that the tool works anywhere else.

The nearest thing to a relocation check is the test that copies `bin/zova-alac` and `libzova.so.1` into a fresh folder. That test leaves the add-on out on purpose, so it only pins down the failure: `add-on: none`, and status 1 from `info`. A tool that refused to load any add-on outside its first prefix would pass it just as well. The positive half is missing, and that half matters to someone who unpacks or moves an installed tree.

The existing checks already tell me what a relocated tool should do. The reported path is built from the tool's own folder, with `bin/../lib` left in the text. The stripped copy reports no add-on even though the suite's prefix, with a complete `lib/`, still exists at that moment. So the search depends on where the executable lies, and a full tree at a new place should find its own add-on.

Take a tree installed at `/tmp/a/before` and renamed to `/tmp/a/after`. Today no test looks at this case at all. With the new test, the output of `--version` must contain `add-on: /tmp/a/after/bin/../lib/libzova_alac.so.1, version`, and it must not contain `/tmp/a/before` anywhere. If an absolute path had been recorded at install time, it would now point to a folder that is gone, and the test would fail.

For that reason I want a real second installation followed by a rename, and not just a copy of `prefix_`. With a copy, the suite's prefix would still exist, and a path that pointed back to it could go on working unnoticed. The price is one more `cmake --install`, which I accept for a single test. The command moves into `install_to`, so that the suite's set-up and this test install in the same way. The fixture's comment about one prefix for the whole suite has to mention the exception.

A copy beside the first prefix is a separate case and deserves its own test. Both trees are complete there, so the question is whether each tool picks its own add-on. I check the copy first and then the tool of the first prefix again, each against the path in its own tree. The copy is made with `recursive` and `copy_symlinks`, because a plain recursive copy would turn the library links into full files and the result would no longer resemble the installed tree.

Links are also the one part of the tree that can break without any program being involved. An absolute link in `lib/` would lead back to the old prefix after a move. I therefore walk the installed prefix and require each symbolic link to have a relative target. The check applies only to entries that are links, so it does not demand that any given name be one.

The same questions now come up for several trees, so I put them into one helper, `check_tool`, which takes the executable, the expected add-on path and the run options. It keeps the present assertions on the status and text of `--version` and on the MD5 of `s16_stereo.m4a`. It also requires `info` to succeed on the sample and the sample's raw PCM to match `kSamplePcmMd5`. The stripped tree shows that `info` fails without an add-on, so its success is useful evidence that the add-on is in use.

The `ZOVA_PLUGIN_PATH` loop gains from the helper as well. At present it only reads the reported path and never decodes with the other copy, nor does it look at the exit status. After the change, both the folder entry and the file entry must lead to `elsewhere.file("libzova_alac.so")` and also give correct PCM. The expected text stays the same, because `addon_report` builds it from the same pieces.

For wider coverage I compare the installed tool with the one in the build tree on every entry of `tool_fixtures()`. I could compare each output with `pcm_md5`, but that assumes that `--raw` without a named format delivers the source format at every bit depth, which is probably so but still has to be checked. Asking `run_tool` for the same arguments avoids the assumption. The statuses must agree and the bytes must be identical, so a difference can come only from the installation or from the run options, which are `clean_env()` for the installed tool and the defaults for the other.

That comparison alone would also accept two tools that fail in the same way. The fixed digests in `check_tool` guard against this, since they require status 0 and known PCM for one fixture and for the sample. I compare the outputs inside `EXPECT_TRUE`, as the example checks already do with PCM, so that a mismatch does not print raw samples into the log. The fixture's name goes into a `SCOPED_TRACE`.

The test with the missing add-on can say more at little cost. Its output must not name the build tree today. I add that neither `--version` nor the error text of `info` may name the suite's prefix, which holds a working add-on too. Then I put the add-on into the stripped tree as `lib/libzova_alac.so.1` and run `check_tool` on it. This proves that the absent file was the only cause of the failure, and not something else about the hand-made copy.

A fatal assertion inside a helper returns only from that helper. In the loop and in the new tests the calling test simply carries on, which does no harm, because the later calls do not rely on values from the earlier ones. The moved-prefix test does rely on the installation having succeeded, so that assertion stands in the test body and stops it there.

I leave the package files of a moved prefix out of this. The paths in `zova.pc` and in the CMake package are probably relative as well, since the prefix is chosen only when `cmake --install` runs, but that has to be checked separately. The tests that build the examples keep their present form. Nothing in the program changes, and the new expectations rest on behaviour that the present tests already establish piece by piece.

@@ -1,7 +1,9 @@
 // cmake --install: the tool in bin/, both libraries with their sonames in
 // lib/, the headers, zova.pc and the CMake package; the installed tool finds
-// the add-on of its own prefix and never the build tree's; the examples build
-// against the prefix alone (pkg-config and find_package) and decode exactly.
+// the add-on of its own prefix and never the build tree's, also after the
+// prefix has been moved or copied, and decodes as the build tree's tool does;
+// the examples build against the prefix alone (pkg-config and find_package)
+// and decode exactly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,15 +49,69 @@
   return clean;
 }
 
-// One installed prefix for the whole suite: installing takes a while.
+// Installs the build tree under `prefix`, which need not exist yet. The caller judges the result.
+RunResult install_to(const std::string& prefix) {
+  return run_program("/usr/bin/env", {"cmake", "--install", build_tree(), "--prefix", prefix});
+}
+
+// What --version prints for a loaded add-on, up to the version number.
+std::string addon_report(const std::string& addon) { return "add-on: " + addon + ", version"; }
+
+// The add-on of the tool in `prefix`, as that tool names it. The path is compared as text, with
+// "bin/../lib" left in it: the tool reports the add-on relative to its own folder, not in a
+// shortened form.
+std::string own_addon(const std::string& prefix) {
+  return prefix + "/bin/../lib/libzova_alac.so.1";
+}
+
+// The arguments that make the tool write the bare PCM of a file to its standard output.
+std::vector<std::string> raw_decode(const std::string& path) {
+  return {"decode", "-q", "--raw", "-o", "-", path};
+}
+
+// Checks that `tool` reports the add-on at `addon` and that its commands work with it.
+void check_tool(const std::string& tool, const std::string& addon, const RunOptions& options) {
+  SCOPED_TRACE(tool + " with " + addon);
+  const RunResult version = run_program(tool, {"--version"}, options);
+  ASSERT_EQ(version.status, 0) << version.err;
+  EXPECT_NE(version.out.find(addon_report(addon)), std::string::npos) << version.out;
+
+  const RunResult info = run_program(tool, {"info", sample_path()}, options);
+  EXPECT_EQ(info.status, 0) << info.err;
+
+  const ToolFixture& f = tool_fixture("s16_stereo.m4a");
+  const RunResult decoded = run_program(tool, raw_decode(f.path), options);
+  ASSERT_EQ(decoded.status, 0) << decoded.err;
+  EXPECT_EQ(md5_hex(as_bytes(decoded.out)), f.pcm_md5);
+
+  const RunResult sample = run_program(tool, raw_decode(sample_path()), options);
+  ASSERT_EQ(sample.status, 0) << sample.err;
+  EXPECT_EQ(md5_hex(as_bytes(sample.out)), kSamplePcmMd5);
+}
+
+// Checks that `tool` gives the same bytes as the build tree's tool for every fixture. Two tools
+// that fail alike would pass, so this goes together with check_tool and its fixed digests.
+void check_every_fixture(const std::string& tool) {
+  ASSERT_FALSE(tool_fixtures().empty());
+  for (const ToolFixture& f : tool_fixtures()) {
+    SCOPED_TRACE(f.name);
+    const RunResult built = run_tool(raw_decode(f.path));
+    const RunResult installed = run_program(tool, raw_decode(f.path), clean_env());
+    EXPECT_EQ(installed.status, built.status) << installed.err;
+    // Not EXPECT_EQ, which would print the samples when they differ.
+    EXPECT_TRUE(installed.out == built.out);
+  }
+}
+
+// One installed prefix for the whole suite: installing takes a while. Only the test that moves a
+// prefix installs another, so that this one stays where it is.
 class ToolInstall : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite. It only records the outcome and the log, and
   // SetUp turns a failure into a failed assertion of every test.
   static void SetUpTestSuite() {
     prefix_ = new TempDir;
-    const RunResult install = run_program(
-        "/usr/bin/env", {"cmake", "--install", build_tree(), "--prefix", prefix_->path()});
+    const RunResult install = install_to(prefix_->path());
     install_log_ = install.out + install.err;
     installed_ = install.status == 0;
   }
@@ -89,6 +145,12 @@
         "include/zova/standin.h", "lib/pkgconfig/zova.pc", "lib/cmake/zova/zovaConfig.cmake",
         "lib/cmake/zova/zovaConfigVersion.cmake", "lib/cmake/zova/zovaTargets.cmake"}) {
     EXPECT_TRUE(file_exists(at(name))) << name;
+  }
+  // An absolute link would lead back to this prefix, or nowhere, once the tree has been moved.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(prefix_->path())) {
+    if (!entry.is_symlink()) continue;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path());
+    EXPECT_TRUE(target.is_relative()) << entry.path() << " -> " << target;
   }
   // Without readelf the test still checks that the files are there and leaves out only the names
   // recorded inside them.
@@ -112,19 +174,8 @@
 TEST_F(ToolInstall, TheInstalledToolFindsItsLibrariesAndTheAddOn) {
   const std::string installed = at("bin/zova-alac");
   const RunOptions clean = clean_env();
-  const RunResult version = run_program(installed, {"--version"}, clean);
-  ASSERT_EQ(version.status, 0) << version.err;
-  // The path is compared as text, with "bin/../lib" left in it: the tool reports the add-on
-  // relative to its own folder, not in a shortened form.
-  EXPECT_NE(version.out.find("add-on: " + at("bin/../lib/libzova_alac.so.1") + ", version"),
-            std::string::npos)
-      << version.out;
-
-  const ToolFixture& f = tool_fixture("s16_stereo.m4a");
-  const RunResult decoded =
-      run_program(installed, {"decode", "-q", "--raw", "-o", "-", f.path}, clean);
-  ASSERT_EQ(decoded.status, 0) << decoded.err;
-  EXPECT_EQ(md5_hex(as_bytes(decoded.out)), f.pcm_md5);
+  check_tool(installed, own_addon(prefix_->path()), clean);
+  check_every_fixture(installed);
 
   // ZOVA_PLUGIN_PATH names another copy, file or folder.
   TempDir elsewhere;
@@ -134,10 +185,7 @@
   for (const std::string& entry : {elsewhere.path(), elsewhere.file("libzova_alac.so")}) {
     RunOptions with_env = clean;
     with_env.env["ZOVA_PLUGIN_PATH"] = entry;
-    const RunResult found = run_program(installed, {"--version"}, with_env);
-    EXPECT_NE(found.out.find("add-on: " + elsewhere.file("libzova_alac.so") + ", version"),
-              std::string::npos)
-        << found.out;
+    check_tool(installed, elsewhere.file("libzova_alac.so"), with_env);
   }
 }
 
@@ -160,10 +208,51 @@
   // The build tree may still hold a working add-on, so its path must not turn up in the output at
   // all.
   EXPECT_EQ(version.out.find(build_tree()), std::string::npos) << version.out;
+  // The prefix the tool was copied from does hold a working add-on, and it is no fallback either.
+  EXPECT_EQ(version.out.find(prefix_->path()), std::string::npos) << version.out;
   const RunResult info =
       run_program(copy.file("bin/zova-alac"), {"info", sample_path()}, clean_env());
   EXPECT_EQ(info.status, 1);
   EXPECT_NE(info.err.find("cannot find the add-on"), std::string::npos) << info.err;
+  EXPECT_EQ(info.err.find(prefix_->path()), std::string::npos) << info.err;
+
+  // With the add-on put in its place the same tree works, so nothing else was missing from it.
+  std::filesystem::copy_file(at("lib/libzova_alac.so.1.0.0"), copy.file("lib/libzova_alac.so.1"));
+  check_tool(copy.file("bin/zova-alac"), own_addon(copy.path()), clean_env());
+}
+
+TEST_F(ToolInstall, AMovedPrefixWorksAtItsNewPlace) {
+  // A second installation, because the old place has to be gone afterwards: a path recorded at
+  // install time then leads nowhere and cannot go on working unnoticed.
+  TempDir folder;
+  const std::string before = folder.file("before");
+  const std::string after = folder.file("after");
+  const RunResult install = install_to(before);
+  ASSERT_EQ(install.status, 0) << install.out << install.err;
+  check_tool(before + "/bin/zova-alac", own_addon(before), clean_env());
+
+  std::filesystem::rename(before, after);
+  ASSERT_FALSE(file_exists(before + "/bin/zova-alac"));
+  const std::string moved = after + "/bin/zova-alac";
+  check_tool(moved, own_addon(after), clean_env());
+  const RunResult version = run_program(moved, {"--version"}, clean_env());
+  EXPECT_EQ(version.out.find(before), std::string::npos) << version.out;
+  check_every_fixture(moved);
+}
+
+TEST_F(ToolInstall, ACopiedPrefixAndTheFirstOneEachUseTheirOwnAddOn) {
+  // Links are copied as links, so that the copy has the same shape as the installed tree.
+  TempDir copy;
+  std::filesystem::copy(prefix_->path(), copy.path(),
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::copy_symlinks);
+  const std::string copied = copy.file("bin/zova-alac");
+  check_tool(copied, own_addon(copy.path()), clean_env());
+  // Both trees are complete, so a tool that took the other's add-on would still decode. Only the
+  // reported path tells them apart.
+  const RunResult version = run_program(copied, {"--version"}, clean_env());
+  EXPECT_EQ(version.out.find(prefix_->path()), std::string::npos) << version.out;
+  check_tool(at("bin/zova-alac"), own_addon(prefix_->path()), clean_env());
 }
 
 // How the examples are built: the compilers and flags of this build, so that
